The canvas benchmark always measures with whatever display list memory limit `CanvasPicture` starts with. That limit trades memory against repainting speed, so anyone choosing a value has to change code and rebuild for each one. Please let the benchmark take the limit on the command line, as `--cache MB` in front of the drawings, and apply it to both the frames part and the first picture part. The output should say which limit was set. An unusable number should be refused with a message and status 2. Runs without the option must behave as they do today.

Both benchmark parts construct a `paint::CanvasPicture` from the picker and call `show()` on it straight away. Neither touches the picture's settings, so every figure belongs to the limit the canvas starts with. `CanvasPicture` already has `setMemoryLimit(std::size_t bytes)`, which bounds the memory that display lists of entities are kept in. What is missing is a way to reach it from the command line.

This limit deserves an option because it probably affects both things the benchmark is about. A smaller one should lower the memory peak, and it may make panning and zooming slower when display lists have to be made again. The comment in `main` already says that the large drawing runs first so that the peak of memory is its own. The same limit therefore has to reach `benchFirstPicture` and `benchFrames`, otherwise one run would mix two configurations.

I pass the value as a `std::optional<std::size_t>` and call `setMemoryLimit()` only when it holds something. The alternative is a default number in the benchmark, but that would copy a value belonging to the canvas, and the two could drift apart unnoticed. With an empty optional the picture is built and shown exactly as now. The call goes before `show()`, so the limit is in force before any painting starts.

The option is accepted only as the first argument. The drawings and the picture file are positional, so `main` needs just one index, `first`, which is 1 normally and 3 after `--cache MB`. A fourth positional argument would be simpler still, but it would force people to name a picture file in order to set a limit. I keep `argc` and `argv` themselves unshifted, because `QGuiApplication` receives both and may take its own arguments out of them.

Take `canvas_bench --cache 64 a.dxf b.dxf`. At present `argc` is 5, so the check against 3 passes, and `argv[2]`, the text `64`, is handed to `benchFirstPicture` as the large drawing with `a.dxf` as the picture file. That most likely ends in a failure to open `64`. With the option, `bytesOfMb` turns `64` into 67108864 bytes, `first` becomes 3, `a.dxf` is the frames drawing and `b.dxf` the large one. For `canvas_bench a.dxf b.dxf out.png`, `first` stays 1 and the three arguments keep the meaning they have now.

The number needs strict reading, because a silently misread limit would give figures that look valid and are not. `std::from_chars` into an unsigned type rejects a minus sign, and comparing its stop position with the end of the text rejects `64MB`. I also refuse values whose byte count would overflow `std::size_t` when shifted by 20 bits. Zero is refused too: I have not checked how the cache behaves with no room at all, and the benchmark should not depend on that. All these cases print the offending text and return 2, the status the usage error already has.

Incomplete command lines fall through to the usage message. `--cache` alone gives an `argc` of 2, which is below `first + 2` with `first` at 1. `--cache 64` without drawings gives an `argc` of 3, while 5 are needed. The usage text and the comment at the top both have to name the option, and the comment should say what happens without it.

When a limit is set, one line stating it in megabytes is printed before the measurements, so saved outputs can be told apart; without the option that line does not appear. A check of this should pin down that `1` and `64` are accepted, that `0`, `-5`, `64MB` and an empty text end with status 2, and that `-` still leaves out its part when it follows the option. The timings themselves depend on machine and drawing, so they are no basis for a fixed expectation.

@@ -1,15 +1,19 @@
 // What painting the canvas costs: frames while panning and zooming, and the first picture of a large drawing.
 //
-//     canvas_bench FRAMES_DRAWING LARGE_DRAWING [PICTURE.png]
+//     canvas_bench [--cache MB] FRAMES_DRAWING LARGE_DRAWING [PICTURE.png]
 //
 // Each drawing may be "-" to leave its part out. The last picture of the large drawing is written where the third argument
-// says.
+// says. --cache limits the memory that display lists are kept in, for both parts; without it the canvas keeps the limit
+// that it has by itself.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -115,11 +119,22 @@
               frames[kFrames * 99 / 100], frames.back());
 }
 
-void benchFrames(const std::string& path) {
+/// The bytes of a whole number of megabytes, at least 1; nothing for any other text.
+std::optional<std::size_t> bytesOfMb(const std::string& text) {
+  std::size_t mb = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mb);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (mb == 0 || mb > (std::numeric_limits<std::size_t>::max() >> 20)) return std::nullopt;
+  return mb << 20;
+}
+
+void benchFrames(const std::string& path, std::optional<std::size_t> cacheBytes) {
   const Drawing drawing(path);
   const view::View start = busyView(*drawing.picker);
   std::printf("%s: %zu entities in sight\n", path.c_str(), visibleCount(*drawing.picker, start));
   paint::CanvasPicture picture(*drawing.picker);
+  if (cacheBytes) picture.setMemoryLimit(*cacheBytes);
   picture.show(start);
   // The first full paint is left out of the timing, so the frames measure repainting a picture
   // that already exists.
@@ -142,7 +157,7 @@
 }
 
 /// From opening the drawing to its finished picture at the extents.
-void benchFirstPicture(const std::string& path, const char* pictureFile) {
+void benchFirstPicture(const std::string& path, const char* pictureFile, std::optional<std::size_t> cacheBytes) {
   const double start = cpuSeconds();
   const Drawing drawing(path);
   // The Drawing constructor also builds the picker, so its cost falls into the open time.
@@ -152,6 +167,7 @@
   view.fit(drawing.picker->extents());
   const double indexed = cpuSeconds();
   paint::CanvasPicture picture(*drawing.picker);
+  if (cacheBytes) picture.setMemoryLimit(*cacheBytes);
   picture.show(view);
   double longest = 0;
   int slices = 0;
@@ -175,16 +191,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: canvas_bench FRAMES_DRAWING LARGE_DRAWING [PICTURE.png]\n");
+  std::optional<std::size_t> cacheBytes;
+  int first = 1;  // where FRAMES_DRAWING stands in argv
+  if (argc > 2 && std::string(argv[1]) == "--cache") {
+    cacheBytes = bytesOfMb(argv[2]);
+    if (!cacheBytes) {
+      std::fprintf(stderr, "not a usable number of megabytes for --cache: %s\n", argv[2]);
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: canvas_bench [--cache MB] FRAMES_DRAWING LARGE_DRAWING [PICTURE.png]\n");
     return 2;
   }
   // The offscreen platform lets the benchmark run without a display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const QGuiApplication application(argc, argv);
+  if (cacheBytes) std::printf("display lists limited to %zu MB\n", *cacheBytes >> 20);
   // The large one first: the peak of memory is its own.
-  if (std::string(argv[2]) != "-") benchFirstPicture(argv[2], argc > 3 ? argv[3] : nullptr);
+  const char* const pictureFile = argc > first + 2 ? argv[first + 2] : nullptr;
+  if (std::string(argv[first + 1]) != "-") benchFirstPicture(argv[first + 1], pictureFile, cacheBytes);
   // "-" leaves this part out, as it does for the large drawing.
-  if (std::string(argv[1]) != "-") benchFrames(argv[1]);
+  if (std::string(argv[first]) != "-") benchFrames(argv[first], cacheBytes);
   return 0;
 }
